`ade_sweep_pair` trusts its caller completely. Two sweeps of the same direction, work arrays that were not set up or are too small for the rows, and a sweep across the rows without a face array all go straight into the calculation. They then give wrong depths or a crash with no explanation. Such calls should be refused with a `std::logic_error` that says what is wrong, before any depth changes. They must stay distinct from a sub-step that fails its stability test, because a shorter sub-step cannot mend them. Correct calls should give the same results as today.

`ade_sweep_pair` takes two `SweepFaces` and decides everything from `first.within_rows`. If it is true, `first` becomes `along` and `second` becomes `across`; otherwise the roles are swapped. The value of `second.within_rows` is never consulted here, so a pair that does not hold one sweep of each kind gets roles that do not match its faces. The header asks for one sweep along the rows and one across them, but `within_rows` defaults to false, so forgetting to set it is an easy mistake to make.

Take a call where both directions have `within_rows` false. Today `along_first` is false, so `second` is treated as the sweep along the rows although its faces join different rows. Its discharges go through a buffer meant for one row, and the cells probably pick up entries that are not theirs. Nothing reports this. After the change the same call throws with the text "ADE sweep pair: both sweeps go across the rows; one of each is needed". When both flags are true the text says "along" instead. That case is quieter, because water simply never moves across the rows, but it is just as surely not what the caller wanted.

The second assumption concerns the work arrays in `Overland`. The function takes `ov.row_flux_stride` as the size of each thread's row buffer and places the second sweep's cleanup `rows + 2` entries after the first's. Both rest on the set-up having run for this grid. If it has not, the stride is still its default of 0, and the test of `ov.row_flux.size()` against `stride * threads` is satisfied by an empty array. The function therefore goes on without a buffer.

The third assumption is the face array. The sweep across the rows keeps its discharges in `across_flux`, taken from whichever direction goes across, while the sweep along them uses the thread's buffer. Only the former needs a `flux` pointer. Without one, the run dies inside the parallel region, where it is hard to tell which argument was at fault. I therefore test that one pointer where it is chosen, and I leave the other direction's `flux` alone, since a caller may rightly have nothing to give there.

The tempting alternative is to report these faults through `SweepPair::failures`, which needs no new kind of result. I reject it because failures mean that the sub-step did not pass its stability test, and the step then starts again from the saved depths. A wrong direction or a missing buffer is still wrong at half the sub-step, so the retry would hide the cause behind what looks like a hydraulic instability. The function also receives no `RunContext`, so it has no error record to raise a message in. These are mistakes of the program rather than of the user's input, and `std::logic_error` is the standard type for that.

Where the checks run matters as much as what they say. An exception must not leave an OpenMP parallel region, so every check has to come before the `#pragma omp parallel`. That also gives a useful guarantee: when a call is refused, no sweep has run, so the depths and face volumes are as the caller left them. The directions and the array sizes are tested at the very start, before `stride` is used to size anything.

The bounds need care. The row buffer keeps entry 0 for the face before the span's first cell, so a span of n cells needs n + 1 entries, and a row is refused when its cell count is at least the stride. For example, a span from 21 to 31 in row 3 holds 10 cells. With a stride of 10 it goes ahead silently today, one entry short; under the new check it is refused, and the message names row 3, its 10 cells and the 10 entries. With a stride of 11 it passes. An empty span has an end no greater than its beginning, so it gives zero or a negative count and passes for any stride of at least 1.

For the cleanup array, `sum_rows` reads entries 1 to `rows` of each half, and the second half starts at `rows + 2`. The last entry used is therefore 2 * rows + 2, and 2 * rows + 3 entries suffice. I ask for exactly that number rather than the full two blocks of `rows + 2`, so that no array that works today is turned away.

The cost is one comparison per row and a few others per call, against work on every cell of the spans, so I am content to keep the checks in every build. The arithmetic of the sweeps is untouched, which means a valid call keeps its depths, discharges, failures and cleanup.

A test should pin the refusals down: both directions along, both across, a stride of 0, a span exactly as long as the stride, a cleanup array one entry short, and a null `flux` for the sweep across the rows. Each should expect `std::logic_error` and unchanged depths. On the other side, a span one cell shorter than the stride and a null `flux` for the sweep along the rows should both be accepted. It still has to be checked that whatever catches exceptions at the top of the run prints `what()`, because the text is only useful if it reaches someone.

@@ -7,12 +7,19 @@
 // same depths read by every face as when each sweep covers the grid in turn.
 // The sweep along the rows keeps its discharges in a buffer of the row's,
 // and the one across them in the face array.
+//
+// A call this pass cannot serve (two sweeps of one direction, work arrays not
+// set up for the rows, no face array for the sweep across them) is a mistake
+// of the program: it throws std::logic_error before any depth changes. The
+// failures returned are those of the sub-step alone.
 
 #include "surface/overland_ade_sweeps.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/model_state.hpp"
 #include "surface/overland.hpp"
@@ -141,6 +148,41 @@
     double* row_cleanup_;
 };
 
+// Refuses a call that the sweeps cannot serve. It is no failure of the
+// sub-step: a shorter one would meet the same mistake again.
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::logic_error("ADE sweep pair: " + why);
+}
+
+// One sweep goes along the rows and the other across them: the order of the
+// rows and the place of the discharges rest on it.
+void check_directions(const SweepFaces& first, const SweepFaces& second) {
+    if (first.within_rows == second.within_rows)
+        refuse(std::string("both sweeps go ") + (first.within_rows ? "along" : "across") +
+               " the rows; one of each is needed");
+}
+
+// The work arrays of the set-up hold what the sweeps write for every row.
+void check_work_arrays(const Overland& ov, int rows) {
+    if (ov.row_flux_stride < 1)
+        refuse("the row buffers have not been set up");
+    // The second sweep's cleanup starts at entry rows + 2 and ends with its
+    // entry `rows`.
+    const std::size_t needed = static_cast<std::size_t>(2 * rows + 3);
+    if (ov.row_cleanup.size() < needed)
+        refuse("the cleanup of " + std::to_string(rows) + " rows needs " +
+               std::to_string(needed) + " entries, but its array has " +
+               std::to_string(ov.row_cleanup.size()));
+    // A row's buffer holds the faces of its span and the one before them.
+    for (int r = 1; r <= rows; ++r) {
+        const int cells = ov.span_end[r] - ov.span_begin[r];
+        if (cells >= ov.row_flux_stride)
+            refuse("the span of row " + std::to_string(r) + " has " + std::to_string(cells) +
+                   " cells and needs one entry more, but a row buffer has " +
+                   std::to_string(ov.row_flux_stride));
+    }
+}
+
 double sum_rows(const double* row_cleanup, int rows) {
     double cleanup = 0.0;
     for (int r = 1; r <= rows; ++r) cleanup += row_cleanup[r];
@@ -152,7 +194,11 @@
 SweepPair ade_sweep_pair(Overland& ov, const SweepFields& f, double* depth, double* saved,
                          const SweepFaces& first, const SweepFaces& second, double sub_step,
                          bool first_sub_step, bool parallel) {
+    // Every check comes before the parallel region, which no exception may
+    // leave.
     const int rows = span_rows(ov);
+    check_directions(first, second);
+    check_work_arrays(ov, rows);
     const int threads = parallel ? omp_get_max_threads() : 1;
     const std::size_t stride = ov.row_flux_stride;
     // Sized at the set-up for every thread the run may start.
@@ -165,7 +211,10 @@
     const bool along_first = first.within_rows;
     const Sweep& along = along_first ? one : two;
     const Sweep& across = along_first ? two : one;
+    // The sweep along the rows has its buffer and needs no face array.
     double* across_flux = (along_first ? second : first).flux;
+    if (!across_flux)
+        refuse("the sweep across the rows has no face array for its discharges");
     const int* span_begin = ov.span_begin.data();
     int failures = 0;
 #pragma omp parallel if (parallel) reduction(+ : failures)
